The font texture is built from whatever font path the generator is given, but letter size and baseline assume one particular set of proportions. A taller or deeper face silently loses rows at the cell edges, and a wide one loses columns. Letters should be placed by the ink the face really has, and the whole face should get smaller when it would otherwise be cut. 54 pixels should stay the largest size. A font that has no visible letters, or fits only at an unreadably small size, should be refused with a reason instead of producing a damaged texture.

The letters are rasterised at a fixed EM_PIXELS of 54, and the baseline comes from two constants, 0.76 em of ink above it and 0.24 em below. Those numbers describe a particular kind of face. The path, however, is a parameter, and gen_main.cpp passes it straight from a command-line argument, so any font can arrive here. When the real proportions differ, nothing notices. The margin test in the pixel loop skips each texel outside columns 4 to 59 or rows 3 to 60, and the function carries on with a letter that has lost its edge.

The present arithmetic shows how little room there is. With 54 pixels, ink is 54 and the baseline is lround(5 + 41.04), which is 46. Take a face whose tallest letter rises 46 rows above the baseline and whose deepest reaches 17 rows below. The top row lands at y = 0, so rows 0, 1 and 2 are dropped. The bottom row lands at y = 62, so rows 61 and 62 are dropped too. Five rows of ink vanish without a word to whoever runs the generator.

The cure is to measure instead of assume. I load the same codes with the same flags and the same transform as the drawing loop, and I collect the leftmost and rightmost columns plus the extents above and below the baseline. Because the box comes from rendered bitmaps, it already includes hinting, antialiasing and the horizontal stretch. The face's global ascender and descender would be cheaper to read, but they are design values that often include line spacing or accents outside this range, so they can be too large as well as too small. The measured box describes exactly what is about to be drawn.

With the box known, the size search is simple. It starts at 54 and goes down one pixel at a time until the ink keeps 4 clear columns and 3 clear rows at the cell edges. Starting at 54 means a face that fits today keeps its size. One size for the whole face matters more than the best size for each letter, because letters scaled separately would differ in stem weight and x-height. Computing the size by a single division is tempting, but hinting and rounding make extents step unevenly, so I would have to verify the result anyway. At most 23 sizes of 94 codes each are tried, which is small work for an offline generator.

For the face above, suppose its ink is 0.85 em up and 0.31 em down, with each extent rounded outwards. At 54 pixels the height is 46 + 17 = 63 rows, over the 58 that the margins allow. At 50 pixels it is 43 + 16 = 59, still one too many. At 49 pixels it is 42 + 16 = 58, which fits. The new baseline is (64 - 58) / 2 + 42 = 45, so the ink occupies rows 3 to 60 and nothing is dropped.

Shrinking is not always needed. A face with 46 rows above the baseline and only 9 below has 55 rows of ink. Today its baseline is still 46, so it loses its top three rows although there is free space underneath. With the measured extents it stays at 54 pixels and the baseline becomes (64 - 55) / 2 + 46 = 50 in integer division, which puts the ink in rows 4 to 58. A face with extents of 42 and 13 rows, close to the proportions the old constants describe, gets 4 + 42 = 46, the same baseline as now. Other roundings of similar extents can move the baseline by a row, which I accept because the letters then follow their actual ink.

The horizontal side needs care because the pen column depends on each letter's advance. Measuring must use the same formula as drawing, so I move the 0.4 cell centring into a small function that both call. The centre stays where the game's 0.8 advance expects it. I do not slide a wide letter sideways to make it fit, since that would spoil the spacing; a smaller size is the right answer there. The transform also has to be set before the search, or the widths would be measured without the 1.22 stretch.

The search needs a lower end. Below about half the cell, letters in the game would be poor, so I stop at 32 pixels and fail with a message. The same path catches a font for which no code yields any ink: its box stays empty, with left at 64 and right at 0, and an empty box must not count as fitting. Today such a font gives blank cells and a true result. The header already promises false with a reason when the font cannot be rasterised, so callers have a contract for this, and the failure path releases the face and the library first.

I keep the margin test in the pixel loop, now written with the named margins. After a successful fit it should skip nothing, but it stands directly before an indexed write into a shared buffer, and an inexpensive guard there is worth having. Its comment has to change, since the fit now does the work of keeping neighbours apart.

A test should pin down a tall face: every row and column its bitmaps contain at the chosen size appears in the texture, and the outer 3 rows and 4 columns of each cell have zero luminance. A second test should use a font without visible letters and expect false, a non-empty error and no file in the list. It still has to be checked that the font the build normally uses fits at 54, since a single letter touching the side margin now makes the whole face slightly smaller.

@@ -4,7 +4,8 @@
 // The bitmap font: the 128 ASCII codes in 16 x 8 square cells of 64 pixels, rasterised with
 // FreeType from a bold monospaced face. Luminance (blue byte) holds the letter; coverage
 // (green byte) holds the letter widened by a soft rim, so text keeps a dark outline over
-// bright scenes and the luminance never exceeds the coverage.
+// bright scenes and the luminance never exceeds the coverage. The face is sized and placed
+// by its own ink, so a tall or wide face gets smaller instead of losing its edges.
 
 #include "tools/gen/gen_common.h"
 #include "tools/gen/gen_resources.h"
@@ -19,9 +20,52 @@
 namespace {
 constexpr int CELL = 64;
 constexpr int COLUMNS = 16, ROWS = 8;
-constexpr int EM_PIXELS = 54;
+constexpr int MARGIN_X = 4, MARGIN_Y = 3;         // clear texels inside each edge of a cell
+constexpr int FIRST_CODE = 33, END_CODE = 127;    // the codes that have ink
+constexpr int EM_PIXELS = 54, MIN_EM_PIXELS = 32; // preferred size, smallest readable size
 constexpr float STRETCH = 1.22f; // the game advances 0.8 cell per letter: widen the face to fill it
 constexpr float RIM = 3.0f;      // outline width in texels
+constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+
+// What the letters of a face cover together at one size, each placed in its cell.
+struct ink_box {
+    int left = CELL, right = 0; // cell columns, right exclusive
+    int above = 0, below = 0;   // rows above and below the baseline
+};
+
+// Centre the letter's advance box on 0.4 cell, the middle of the game's 0.8 advance.
+int pen_column(FT_GlyphSlot g) {
+    float advance = static_cast<float>(g->advance.x) / 64.0f;
+    return static_cast<int>(std::lround(0.4f * CELL - advance / 2));
+}
+
+ink_box measure_ink(FT_Face face) {
+    ink_box box;
+    for (int code = FIRST_CODE; code < END_CODE; ++code) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), LOAD_FLAGS)) continue;
+        FT_GlyphSlot g = face->glyph;
+        const int width = static_cast<int>(g->bitmap.width), rows = static_cast<int>(g->bitmap.rows);
+        if (width == 0 || rows == 0) continue;
+        const int left = pen_column(g) + g->bitmap_left;
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, left + width);
+        box.above = std::max(box.above, g->bitmap_top);
+        box.below = std::max(box.below, rows - g->bitmap_top);
+    }
+    return box;
+}
+
+// Sets the largest size at which the ink keeps the margins; false when there is none.
+bool fit_face(FT_Face face, ink_box *ink) {
+    for (int em = EM_PIXELS; em >= MIN_EM_PIXELS; --em) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em))) continue;
+        *ink = measure_ink(face);
+        if (ink->left < ink->right && ink->left >= MARGIN_X && ink->right <= CELL - MARGIN_X &&
+            ink->above + ink->below <= CELL - 2 * MARGIN_Y)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool add_font(resource_list &out, const std::string &font_path, std::string *error) {
@@ -36,30 +80,33 @@
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, EM_PIXELS);
+    // The stretch comes first: the fit measures the widened letters.
     FT_Matrix stretch{static_cast<FT_Fixed>(STRETCH * 65536.0f), 0, 0, 0x10000};
     FT_Set_Transform(face, &stretch, nullptr);
+    ink_box ink;
+    if (!fit_face(face, &ink)) {
+        *error = font_path + ": no readable letter size fits the font cells";
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
 
     const int W = CELL * COLUMNS, H = CELL * ROWS;
     std::vector<float> lum(static_cast<size_t>(W) * H, 0.0f), cover(static_cast<size_t>(W) * H, 0.0f);
-    // The baseline sits so that the tallest ASCII ink ("|", brackets: 0.76 em above the
-    // baseline, 0.24 em below) is centred in the cell.
-    const float ink = 0.76f * EM_PIXELS + 0.24f * EM_PIXELS;
-    const int baseline = static_cast<int>(std::lround((CELL - ink) / 2 + 0.76f * EM_PIXELS));
-    for (int code = 33; code < 127; ++code) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+    // The baseline sits so that the measured ink of the whole face is centred in the cell.
+    const int baseline = (CELL - ink.above - ink.below) / 2 + ink.above;
+    for (int code = FIRST_CODE; code < END_CODE; ++code) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), LOAD_FLAGS)) continue;
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap &bm = g->bitmap;
-        float advance = static_cast<float>(g->advance.x) / 64.0f;
-        // Centre the letter's advance box on 0.4 cell, the middle of the game's 0.8 advance.
-        int pen_x = static_cast<int>(std::lround(0.4f * CELL - advance / 2));
+        int pen_x = pen_column(g);
         int cell_x = (code % COLUMNS) * CELL, cell_y = (code / COLUMNS) * CELL;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
                 int x = pen_x + g->bitmap_left + static_cast<int>(col);
                 int y = baseline - g->bitmap_top + static_cast<int>(row);
-                // Keep a clear margin so neighbouring cells never bleed into each other.
-                if (x < 4 || x >= CELL - 4 || y < 3 || y >= CELL - 3) continue;
+                // The fitted size keeps the ink inside the margins; this only guards the write.
+                if (x < MARGIN_X || x >= CELL - MARGIN_X || y < MARGIN_Y || y >= CELL - MARGIN_Y) continue;
                 float v = static_cast<float>(bm.buffer[row * static_cast<unsigned>(bm.pitch) + col]) / 255.0f;
                 lum[static_cast<size_t>(cell_y + y) * W + cell_x + x] = v;
             }
